The end-to-end scenario for solving level one of the scrambled-word game sends all its swaps in one go, and the script made for it asks for no state between them. A swap that shows the wrong row, or a win counted before the word is complete, goes unnoticed as long as the end result is right. We want a scenario that follows the row from swap to swap, with the pointer and with the keyboard, and confirms that the high score arrives only with the finished word. Existing scenarios should keep sending the same input.

`SwapsFor` takes a level state and turns it into script text: for each swap it presses two slots and then writes a `wait 0.6` line. It does the sorting and the writing in the same loop, so the sequence of rows exists only in the local vector `row` while the text is being built. Once the function returns, nobody knows what the row should read after the first swap or after the second one.

Because of that, the game is never asked either. The text that goes in at the `# @swaps` marker holds presses, releases, key moves and waits, but no `state` line. A test built on it can compare the opening row with the finished one, and it learns nothing about the steps in between.

That matters because the game could do something odd along the way and still end correctly. The obvious example is a high score stored after the first swap: by the time the finished row is looked at, 100 is the right value anyway. So I need two things: the expected row after each swap, and a way to ask the game for its state at those moments.

For the first, I split the sorting out of `SwapsFor` into `PlanSwaps`, which returns a list of `Swap` values. Each one carries the two slots and the row as it reads once they are exchanged. `SwapsFor` then only turns that list into input. The search for the fitting tile and the exchange in the local copy stay as they are, so the swaps come out in the same order as before.

I could instead have the test work out the expected rows by itself, but then the selection sort would exist twice and the two copies could drift apart. I could also write a separate script file with extra `state` lines, but the number of swaps depends on the row the game deals, so a fixed script cannot know where to put them. The generated text is the right place.

For the second, `SwapsFor` and `SolveLevelOne` get a third parameter, `watch`, which defaults to false. Callers that pass two arguments therefore get exactly the text they get today. When it is true, a `state` line goes in front of every swap but the first. I can tell the first swap by `out` still being empty, which saves a separate flag.

I ask between swaps, and not after the last one, on purpose. Just before the next press, the game has had its 0.6 seconds and has to be ready to take input, so the row should have settled. After the last swap the level-1 script asks for a state of its own, and its timing is already chosen for the win. Another request there would add a moment whose behaviour I would only be guessing at.

Take the answer CAB and the row A, B, C. The plan exchanges slots 0 and 2, which gives CBA, and then slots 1 and 2, which gives CAB. With the keyboard, the present code writes Submit, Right, Right, Submit and a wait, followed by Left, Submit, Right, Submit and a wait. With `watch` off, the text is the same. With `watch` on, one `state` line stands between the first wait and the Left key, and the game should answer CBA there.

A second example is the answer ABC on two tiles, BC and A. One swap sorts it, so there is no gap between swaps and watching must add nothing. With tiles 10 apart, the pointer text is a press and release at 0, a press and release at 10, and the wait. This also keeps a tile with more than one letter covered. A row that is already sorted has an empty plan and gives empty text.

These cases are worth pinning down without the game, because they are exact and quick to check. A small helper, `RowState`, builds a state holding only the word and the tiles, which is all the solver reads. If the generated text ever goes wrong, this test points at the solver and not at the game.

The game scenario runs once with the pointer and once with the keyboard, and it empties `dataDir` before each pass. That is essential here: a high score of 100 left by the pointer pass would already be there before the keyboard pass makes its last swap, and the check on it would fail for the wrong reason.

In that scenario I rebuild the plan from the first state the run answers, which is the opening one. `PlayWithInsert` plays the lines before the marker on a throwaway data folder with the same seed, so the row it hands to the solver is the same row. The script has six states of its own, and watching adds one fewer than the number of swaps, so the total is known and the solved state sits at index `plan.size()`.

For each state in between I check that the row matches the plan, that it is not yet the word, and that the high score is not 100. I compare against 100, and not against zero, because 100 is what solving the level gives, while I would only be assuming how a missing score is reported. After the last swap the row has to equal the word, with score and high score both at 100, and the level menu at the end has to list levels 1 and 2.

One limit follows from the dealt row: if a single swap sorts it, there is no state in between and the loop has nothing to look at. I don't demand a minimum of two swaps, since that would tie the test to one particular shuffle. The count of states and the checks on the solved level still apply in that case, and the made-up rows cover the two-swap text regardless of what the game deals.

@@ -8,23 +8,19 @@
 // Plays the scrambled-word game by script and checks the scenes, scores and unlocked levels it
 // reports. SolveLevelOne runs a script whose marker is filled in during play: SwapsFor reads the
 // tile row from the latest state and returns the input that sorts it into the answer, by pointer
-// or by keyboard. Scenarios about restarts run several scripts on one dataDir, so that scores and
+// or by keyboard, and can ask for the game's state between two swaps. Scenarios about restarts run
+// several scripts on one dataDir, so that scores and
 // settings must come back from disk. Scenarios that need a new player empty that directory before
 // each pass.
 class ScrambledE2eTest : public E2eFixture {
 protected:
     // Selection-sort swaps over the tile row of a level state: each swap presses two tiles with
-    // the pointer (or, with the keyboard, walks the selection there and presses Enter).
-    static std::string SwapsFor(const Json& state, bool keyboard) {
-        std::string answer = state["word"];
-        std::vector<std::string> row;
+    // the pointer (or, with the keyboard, walks the selection there and presses Enter). With
+    // `watch`, the script also asks for the state between one swap and the next.
+    static std::string SwapsFor(const Json& state, bool keyboard, bool watch = false) {
         std::vector<std::pair<double, double>> slots;
-        for (const auto& tile : state["tiles"]) {
-            // A tile's text may be longer than one letter, so the row is a list of strings and the
-            // answer is matched piece by piece.
-            row.push_back(tile["text"]);
+        for (const auto& tile : state["tiles"])
             slots.emplace_back(tile["x"].get<double>(), tile["y"].get<double>());
-        }
         std::string out;
         // Follows the keyboard selection across presses, because key moves are relative. It starts
         // at 0, so the selection must be on the first tile when the swaps begin.
@@ -41,6 +37,33 @@
             for (; cursor > slot; --cursor) out += "key Left\n";
             out += "key Submit\n";
         };
+        for (const Swap& swap : PlanSwaps(state)) {
+            // Nothing is written before the first swap, so this asks only between two swaps. The
+            // state after the last one is left to the script that the swaps go into.
+            if (watch && !out.empty()) out += "state\n";
+            press(swap.from);
+            press(swap.to);
+            out += "wait 0.6\n";
+        }
+        return out;
+    }
+
+    // One planned swap: the two slots to press, and the whole row as it reads afterwards.
+    struct Swap {
+        size_t from;
+        size_t to;
+        std::string row;
+    };
+
+    // The swaps that sort the tile row of a level state into its answer, in playing order. Empty
+    // for a row that is sorted already.
+    static std::vector<Swap> PlanSwaps(const Json& state) {
+        std::string answer = state["word"];
+        std::vector<std::string> row;
+        // A tile's text may be longer than one letter, so the row is a list of strings and the
+        // answer is matched piece by piece.
+        for (const auto& tile : state["tiles"]) row.push_back(tile["text"]);
+        std::vector<Swap> plan;
         // Counts characters of the answer already covered, which differs from the tile position as
         // soon as a tile holds more than one.
         size_t offset = 0;
@@ -55,24 +78,33 @@
                     break;
                 }
             if (want != position) {
-                press(position);
-                press(want);
-                out += "wait 0.6\n";
                 // Repeats the swap in the local copy, so the next search sees the row as the game
                 // will have it. The slots don't move: texts change places, screen positions stay.
                 std::swap(row[position], row[want]);
+                std::string reads;
+                for (const auto& text : row) reads += text;
+                plan.push_back({position, want, reads});
             }
             offset += row[position].size();
         }
-        return out;
-    }
-
-    // Plays the level-1 script with the swaps its opening state asks for.
-    Outcome SolveLevelOne(const std::string& data, bool keyboard) {
+        return plan;
+    }
+
+    // A made-up level state with just what the solver reads. The tiles stand 10 apart, from x = 0.
+    static Json RowState(const std::string& word, const std::vector<std::string>& texts) {
+        Json tiles = Json::array();
+        for (const auto& text : texts)
+            tiles.push_back(Json{{"text", text}, {"x", 10.0 * tiles.size()}, {"y", 5.0}});
+        return Json{{"word", word}, {"tiles", tiles}};
+    }
+
+    // Plays the level-1 script with the swaps its opening state asks for. With `watch`, the
+    // outcome also holds one state for each gap between two swaps.
+    Outcome SolveLevelOne(const std::string& data, bool keyboard, bool watch = false) {
         // Uses the last state received before the marker, which has to be the one showing the
         // unsolved row.
-        return PlayWithInsert("scrambled_02_solve_level1.txt", "# @swaps", [keyboard](const std::vector<Json>& states) {
-            return SwapsFor(states.back(), keyboard);
+        return PlayWithInsert("scrambled_02_solve_level1.txt", "# @swaps", [keyboard, watch](const std::vector<Json>& states) {
+            return SwapsFor(states.back(), keyboard, watch);
         }, data);
     }
 };
@@ -121,6 +153,37 @@
         EXPECT_EQ(states[5]["scene"], "CS_LevelMenu");
         // Solving level 1 adds just level 2 to the open ones.
         EXPECT_EQ(states[5]["open"], Json::array({1, 2}));
+    }
+}
+
+// Follows the row from swap to swap: each one shows as planned, and the level is not won before
+// the word is complete.
+TEST_F(ScrambledE2eTest, EachSwapShowsInTheRowAndOnlyTheLastOneWinsTheLevel) {
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "pointer");
+        // The high score of the pointer pass would otherwise be there before the keyboard pass has
+        // made its last swap.
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        Outcome r = SolveLevelOne(dataDir, keyboard, true);
+        ASSERT_EQ(r.status, 0) << r.raw;
+        auto states = r.States();
+        ASSERT_FALSE(states.empty()) << r.raw;
+        // The opening state is the one the swaps were made from, so it gives the same plan again.
+        const std::vector<Swap> plan = PlanSwaps(states[0]);
+        ASSERT_FALSE(plan.empty()) << states[0];
+        // The script's own six states, and one for each gap between two swaps.
+        ASSERT_EQ(states.size(), 6u + plan.size() - 1) << r.raw;
+        for (size_t done = 1; done < plan.size(); ++done) {
+            EXPECT_EQ(states[done]["row"], plan[done - 1].row) << "after swap " << done;
+            EXPECT_NE(states[done]["row"], states[0]["word"]) << "after swap " << done;
+            EXPECT_NE(states[done]["highScore"], 100) << "after swap " << done;
+        }
+        const Json& solved = states[plan.size()];
+        EXPECT_EQ(solved["row"], states[0]["word"]);
+        EXPECT_EQ(solved["score"], 100);
+        EXPECT_EQ(solved["highScore"], 100);
+        EXPECT_EQ(states.back()["open"], Json::array({1, 2}));
     }
 }
 
@@ -203,4 +266,27 @@
     }
 }
 
+// The solver alone, on made-up rows and without the game, so that a wrong script is not mistaken
+// for a fault of the game.
+TEST_F(ScrambledE2eTest, TheSolverAsksForAStateOnlyBetweenTwoSwaps) {
+    const Json twoSwaps = RowState("CAB", {"A", "B", "C"});
+    const std::vector<Swap> plan = PlanSwaps(twoSwaps);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].row, "CBA");
+    EXPECT_EQ(plan[1].row, "CAB");
+    const std::string first = "key Submit\nkey Right\nkey Right\nkey Submit\nwait 0.6\n";
+    const std::string second = "key Left\nkey Submit\nkey Right\nkey Submit\nwait 0.6\n";
+    EXPECT_EQ(SwapsFor(twoSwaps, true), first + second);
+    EXPECT_EQ(SwapsFor(twoSwaps, true, true), first + "state\n" + second);
+
+    // One swap has no gap to look into. The first tile holds two letters.
+    const Json oneSwap = RowState("ABC", {"BC", "A"});
+    EXPECT_EQ(SwapsFor(oneSwap, false, true),
+              "press 0.000000 5.000000\nrelease 0.000000 5.000000\n"
+              "press 10.000000 5.000000\nrelease 10.000000 5.000000\nwait 0.6\n");
+
+    // A sorted row needs no input at all.
+    EXPECT_EQ(SwapsFor(RowState("AB", {"A", "B"}), true, true), "");
+}
+
 }  // namespace
